Decoding base64 and checking its strict form both go through the text one byte at a time, with a table lookup and at least one branch per byte, even where the text is an unbroken run of symbols. Large payloads are mostly such runs, and the debug console goes over an upload twice, once to check it and once to decode it. Both operations should handle clean runs a whole group of four symbols at a time. Decoded bytes, lengths, error results and the verdict on strict form must stay the same for any input, including text with line breaks, noise or fill.

The decoding loop in base64Decode is a small state machine that advances by one byte. For each byte it compares with '=', looks the byte up in kDecode, tests the sign of the value, shifts the value into bits, increments pending and compares pending with 4. Only on every fourth symbol does it write anything. That is the right shape for text in which anything can turn up anywhere, but it charges the full price for text in which nothing does.

base64IsStrict has the same granularity. It is cheaper per byte, because a symbol costs one lookup and one test before the continue, but it still decides byte by byte something that is naturally a property of four bytes. The console calls it on an upload and then passes the same text to base64DecodeAlloc, so a clean upload pays for both loops in full.

What both loops lack is a way to ask whether the next four bytes are a group and, if so, what 24 bits it holds. The table already makes that question cheap. Symbols have values from 0 to 63 and everything else is negative, so OR-ing four looked-up values gives a negative number exactly when at least one of the bytes is not a symbol. One test then replaces four. I put this into a helper, readGroup, which returns either the 24 bits or -1. A valid group is at most 0xFFFFFF, so the two outcomes cannot be confused in an int32_t.

In the decoder the group step belongs at the top of the loop, under two conditions. At least four bytes must remain, and pending must be 0. The second condition matters most: if one or more symbols are already in the accumulator, the next four bytes straddle two output groups, and decoding them as a unit would shift everything after them. When the step succeeds it writes three bytes, moves i on by four and goes round again. When it fails, nothing has been consumed, and the existing byte-wise path takes the byte at i.

I keep that byte-wise path instead of making the group reader tolerate noise. A more obvious alternative is to strip the text first and then decode clean groups only, but that needs either a second buffer or writes to the input, which is const. Another is to require strict text and drop the lenient path, which would break the documented promise that line breaks and blanks are skipped. Keeping both paths means the slow one stays the authority on irregular input, and the fast one only answers for input on which the two obviously agree.

The two paths also hand over to each other more than once. Take text wrapped at 76 characters. A line is 19 groups, and all of them go through readGroup. At the line break readGroup fails, the byte-wise path skips one byte, pending is still 0, and the next line starts on the fast path again. If the line width is not a multiple of four, a group is split by the break. Its symbols are then collected one at a time, and the group step resumes as soon as pending returns to 0.

A concrete clean input is "QUJD", whose symbols have the values 16, 20, 9 and 3. At present four iterations build up bits to 0x414243, and the fourth writes 0x41, 0x42 and 0x43. With the group step, readGroup computes the same 0x414243 in one call, writeBytes stores the same three bytes, and the loop ends after one iteration.

A split input is "QU", a line feed, then "JD", five bytes in all. The first readGroup sees Q, U, the line feed and J, and returns -1 because the line feed is negative in the table. Q is then taken alone, which makes pending 1 and closes the group step for now. U follows, the line feed is skipped, J and D complete the group, and the same three bytes come out as today.

Fill needs the same care. In "QUJD=" the first four bytes form a group, one byte remains, and the byte-wise path meets '=' with pending at 0, so the decoded length is still 3. In "QUJDR=" only two bytes remain after the group, so R is collected alone and '=' arrives with pending at 1. That is the incomplete encoding that base64DecodeAlloc must keep answering with 0. An '=' inside the next four bytes always makes readGroup fail, so fill is never jumped over and still ends decoding at the same place.

For the strict check I would like the table to tell fill from noise, because the last group needs exactly that distinction. At present both are -1, and each loop compares the raw byte with '=' separately. I give '=' its own mark, kFill, with the value -2, and name the other mark kNoise with the existing value -1. Both stay negative, so the sign tests and the OR in readGroup hold. The decoder can then look each byte up first and compare the result with kFill, which spares ordinary symbols nothing much but leaves one definition of what fill is.

base64IsStrict then splits along the rule it enforces. Every group before the last must read as four symbols, so the loop calls readGroup in steps of four. The last group is examined by hand: its first two places must be symbols, and the other two may be two symbols, a symbol and a fill, or two fills. The empty text needs an early return, since length - 4 would wrap for a length of 0. It stays strict, as it is now, because the present loop simply does not run for it.

Two examples show that the verdicts agree. "QUJDRQ==" passes today because its fills stand in places 2 and 3 of the last group. In the new form the first group reads as symbols, R and Q are symbols, and both remaining values are kFill, so the result is true. "QQ=A" is refused today because the fill in place 2 is not followed by another. In the new form the fourth value is 0 and the third is -2, so the final test fails and the result is false.

Memory bounds do not change. The group step writes three bytes for four bytes of text consumed, which is the ratio the header asks callers to provide for, and it writes nothing before all four bytes have been read. The check that four bytes remain is written as length - i >= 4. Since i never exceeds length inside the loop, that subtraction cannot wrap, whereas i + 4 <= length could for a length close to the top of the unsigned range.

Tests should pin the places where the two paths meet. Useful cases are a long clean text, the same text with a line break inserted at each of the four offsets within a group, texts of one to three symbols with and without fill, and fill directly after a full group. All should give the same bytes, lengths and status as byte-wise decoding. For base64IsStrict, noise and early fill in a group before the last should be refused, and so should each wrong arrangement in the last group. I expect less work per symbol on clean text, but how much that saves in time still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Implements base64 coding around a decode table built at compile time from the alphabet string.
- * Decoding packs six bits per recognised symbol into an accumulator and writes three bytes per
- * complete group of four. It finishes a partial group only when an '=' ends the text. Encoding
+ * Decoding takes a group of four symbols in one step where the four stand together, and otherwise
+ * packs six bits per recognised symbol into an accumulator. A complete group gives three bytes.
+ * Decoding finishes a partial group only when an '=' ends the text. Encoding
  * works the other way, turning three bytes into four symbols with '=' fill. The Alloc variants
  * size a malloc'd buffer, call the plain function, and free the buffer again on failure.
- * base64IsStrict checks form only and shares nothing with the others but the table.
+ * base64IsStrict checks form only and shares the table and the group reader with decoding.
  */
 #include "base/Base64.h"
 
@@ -21,18 +22,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of each byte, or -1 for bytes outside the alphabet.
+// Marks for bytes outside the alphabet. Both are negative, so the sign alone tells whether a byte
+// is a symbol.
+constexpr signed char kNoise = -1;
+constexpr signed char kFill = -2;
+
+// 6-bit value of each symbol, kFill for '=', and kNoise for any other byte.
 struct DecodeTable {
     signed char value[256];
     // value() zero-fills the array first, because a constexpr constructor must initialise every
     // element before the loops overwrite them.
     constexpr DecodeTable() : value() {
-        for (int i = 0; i < 256; ++i) value[i] = -1;
+        for (int i = 0; i < 256; ++i) value[i] = kNoise;
+        value[static_cast<unsigned char>('=')] = kFill;
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
 };
 
 constexpr DecodeTable kDecode;
+
+// Reads four adjoining bytes as one group and returns its 24 bits, the first symbol highest.
+// Returns -1 when any of the four is not a symbol.
+inline int32_t readGroup(const unsigned char* in) {
+    const int a = kDecode.value[in[0]];
+    const int b = kDecode.value[in[1]];
+    const int c = kDecode.value[in[2]];
+    const int d = kDecode.value[in[3]];
+    // Symbols are 0 to 63 and both marks are negative, so a single mark makes the union negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a complete group. Four symbols make 24 bits, and bits >> 16, bits >> 8
+// and the low byte are the three output bytes.
+inline void writeBytes(uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
 
 } // namespace
 
@@ -42,22 +69,31 @@
     unsigned int pending = 0; // symbols of the current group
     uint32_t bits = 0;
     bool filled = false;
-    for (unsigned int i = 0; i < length; ++i) {
-        unsigned char c = in[i];
-        if (c == '=') {
+    unsigned int i = 0;
+    while (i < length) {
+        // Four adjoining symbols are taken in one step, but only between groups: with symbols
+        // pending, the next four bytes would straddle two groups.
+        if (pending == 0 && length - i >= 4) {
+            const int32_t group = readGroup(in + i);
+            if (group >= 0) {
+                writeBytes(static_cast<uint32_t>(group), out + written);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        // Noise, fill, a group split by noise, or the last few bytes: one byte at a time.
+        // Indexing by an unsigned char keeps every byte within the table's 256 entries.
+        const int v = kDecode.value[in[i++]];
+        if (v == kFill) {
             filled = true;
             break;
         }
-        // Indexing by an unsigned char keeps every byte within the table's 256 entries.
-        int v = kDecode.value[c];
         if (v < 0) continue; // line breaks, blanks and other noise
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        // Four symbols make 24 bits, and bits >> 16, bits >> 8 and the low byte are the three
-        // output bytes.
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            writeBytes(bits, out + written);
+            written += 3;
             pending = 0;
             bits = 0;
         }
@@ -112,15 +148,19 @@
 
 bool base64IsStrict(const unsigned char* in, size_t length) {
     if (length % 4 != 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (kDecode.value[in[i]] >= 0) continue;
-        // Fill: only in the last two places of the last group, and a fill
-        // in the third place needs one in the fourth.
-        const bool lastGroup = i + 4 >= length;
-        const size_t place = i % 4;
-        if (in[i] != '=' || !lastGroup || place < 2 || (place == 2 && in[i + 1] != '=')) return false;
-    }
-    return true;
+    if (length == 0) return true;
+    // Every group before the last must consist of four symbols.
+    const size_t last = length - 4;
+    for (size_t i = 0; i < last; i += 4) {
+        if (readGroup(in + i) < 0) return false;
+    }
+    // Fill: only in the last two places of the last group, and a fill
+    // in the third place needs one in the fourth.
+    if (kDecode.value[in[last]] < 0 || kDecode.value[in[last + 1]] < 0) return false;
+    const int third = kDecode.value[in[last + 2]];
+    const int fourth = kDecode.value[in[last + 3]];
+    if (fourth == kFill) return third >= 0 || third == kFill;
+    return third >= 0 && fourth >= 0;
 }
 
 unsigned int base64EncodedLength(unsigned int length) {
